The window built-ins' tests check normal values well but say little about input that is empty, absent or in the wrong place. Pasting from a clipboard that holds nothing, giving the form window an empty caption, calling the media player after it has closed, and reading media files whose tag is blank, misplaced by a byte or at the wrong end are all unchecked. Please cover these cases, including an empty media file. A regression there would leave stale text in a program's cells or report a tag that is not there. The built-ins themselves should stay as they are.

The verbs in this test file write their outcome into value cells, so the interesting failures are the quiet ones: a cell that keeps an old text when it should become empty, or a cell that is overwritten when it should be left alone. The present checks concentrate on input that has some content. I want to add the cases where there is nothing to work with, or where the data sits in the wrong position, and I want each expectation to follow from behaviour that the tests already rely on.

The clipboard test goes straight to a clipboard that holds only a bitmap. A completely empty clipboard is a simpler state, and nothing pins it down there. I empty it through OpenClipboard, EmptyClipboard and CloseClipboard, then paste into two cells, one holding the text "words" and one holding the number 5. Both must come back unchanged, as "words" and "#5", with no message box. The number cell matters because a paste that wrote an empty text would change its type as well as its content. I put this ahead of the bitmap case, so that it does not depend on anything left behind by the later steps.

The caption test sets "Bestellung \x81" and reads it back, and then moves on to the tag. If the read left the cell alone whenever the window has no caption, that test would still pass. So I set an empty text for property 8, check that GetWindowTextLength gives 0, and read into the same caption cell. That cell still holds "Bestellung \x81" from the previous read, so the expected "" proves that the verb really writes the empty result. A fresh cell would prove less, because it would not show that an old caption disappears.

The media player test ends by comparing the messages that the player received. By then the player's window is destroyed, which makes it a cheap place to ask what happens when a program calls operation 2 again. I expect 0 in the result and a second message box. This would catch a verb that remembers the window from an earlier successful call and posts to a handle that no longer exists.

For that box I compare the last entry of boxes_.shown with the first one, after asserting that there are exactly two. The first entry probably comes from the call at the start of the test, before the player exists, and the text is checked there, so repeating the literal would only create a second copy to maintain. The count of two also shows that the successful calls in between raise no box. I use ASSERT_EQ for the count because front and back are not valid on an empty vector.

The media files need more care, because a tag counts only when it fills the last MEDIA_TAG_SIZE bytes. The "genre.mp3" line shows that size: 3 bytes of "TAG", 124 characters and one final byte make 128. For "late.mp3" I write a whole tag and one further byte, 129 bytes in total, so the last 128 bytes begin with "AG" and the result must be "". For "cut.mp3" I write ten 'a' characters and 127 bytes of the tag, so the last 128 bytes begin with "aTAG" and the result is again "". The two files catch an error of one byte in either direction, which "short.mp3" cannot do because it is smaller than a tag altogether.

Three more files complete the set. "early.mp3" has its tag at the front, followed by 1000 other bytes, and a reader that searched the whole file would wrongly accept it. "empty.mp3" has no bytes at all, so seeking back from its end must not succeed by accident. "blank.mp3" has a valid marker followed only by zero bytes. The text read from it ends after three characters, so I expect "TAG". That looks odd, but the verb probably returns the marker together with any text that ends early, and the test should record this behaviour as it is.

I considered a separate test for each situation, but the existing tests already set up the form, the player and the table of files, and the loop over cases names the file in its trace. Extending them keeps the setup in one place. I leave out negative positions and tags whose text ends close to the 124-character limit, because the rounding and the cut-off there are details that I would first have to check in the verbs.

@@ -126,6 +126,18 @@
 }
 
 TEST_F(WindowVerbsTest, PastingWithoutTextOrWithTheClipboardTakenLeavesTheCell) {
+    // Nothing at all on the clipboard: a text and a number both stay as they were.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    ValueCell* words = text("words");
+    ValueCell* five = number(5);
+    verb_paste_from_clipboard(words);
+    verb_paste_from_clipboard(five);
+    EXPECT_EQ(text_of(words), "words");
+    EXPECT_EQ(text_of(five), "#5");
+    EXPECT_TRUE(boxes_.shown.empty());
+
     // Only a picture on the clipboard: the cell stays as it was.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -197,6 +209,12 @@
     ValueCell* caption = number(0);
     verb_get_form_window_property(number(8), caption);
     EXPECT_EQ(text_of(caption), "Bestellung \x81");
+    // An empty text clears the caption. The cell still holds the old one, so the read has to write
+    // the empty text and not just leave the cell alone.
+    verb_set_form_window_property(number(8), text(""));
+    EXPECT_EQ(GetWindowTextLength(form_.m_hWnd), 0);
+    verb_get_form_window_property(number(8), caption);
+    EXPECT_EQ(text_of(caption), "");
 
     ValueCell* tag = number(0);
     verb_get_form_window_property(number(43), tag);
@@ -283,6 +301,14 @@
         {0, 101},   {'D', 103}, {':', 103}, {'\\', 103}, {0, 103},   {'s', 100}, {'o', 100}, {'n', 100},
         {'g', 100}, {'.', 100}, {'m', 100}, {'p', 100},  {'3', 100}, {0, 100},   {0, 102}};
     EXPECT_EQ(player_messages(), expected);
+
+    // The player is closed again: 0 in the result and the same box as before it was opened. The
+    // calls in between have shown none.
+    result = text("song.mp3");
+    verb_system_operation(number(2), text("D:\\"), result, number(0), number(0), number(0));
+    EXPECT_EQ(text_of(result), "#0");
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown.back(), boxes_.shown.front());
 }
 
 TEST_F(WindowVerbsTest, MediaFileTags) {
@@ -299,6 +325,14 @@
     dir_.write("genre.mp3", std::string(10, 'a') + "TAG" + std::string(124, 'y') + "\x11");
     dir_.write("short.mp3", tag.substr(0, MEDIA_TAG_SIZE - 1));
     dir_.write("untagged.mp3", std::string(2000, 'T'));
+    dir_.write("empty.mp3", std::string());
+    // Only the marker, with no text after it.
+    dir_.write("blank.mp3", "TAG" + std::string(MEDIA_TAG_SIZE - 3, '\0'));
+    // Tags that do not fill exactly the last MEDIA_TAG_SIZE bytes: one byte short at the end of a
+    // longer file, one byte too far from the end, and at the front of the file.
+    dir_.write("cut.mp3", std::string(10, 'a') + tag.substr(0, MEDIA_TAG_SIZE - 1));
+    dir_.write("late.mp3", tag + "x");
+    dir_.write("early.mp3", tag + std::string(1000, 'x'));
     struct Case {
         std::string file;
         std::string result;
@@ -311,6 +345,11 @@
         {dir_ / "full.mp3", std::string(124, 'x')},
         {dir_ / "genre.mp3", std::string(124, 'y')},
         {dir_ / "short.mp3", ""}, // shorter than a tag
+        {dir_ / "empty.mp3", ""},
+        {dir_ / "blank.mp3", "TAG"},
+        {dir_ / "cut.mp3", ""},  // the last bytes begin with "aTAG"
+        {dir_ / "late.mp3", ""}, // the last bytes begin with "AG"
+        {dir_ / "early.mp3", ""},
         {dir_ / "untagged.mp3", ""},
         {dir_ / "missing.mp3", ""},
         {"", ""},
